The onboarding pager always runs left to right, even when its layout direction is right-to-left. For Arabic or Hebrew readers the next page then comes in from the wrong side, and a swipe, a sideways scroll or an arrow key that should lead onward goes back instead. In a right-to-left layout the pager should be mirrored: the next page lies to the left, and these gestures follow that order. If the layout direction changes while the pager exists, the pages should rearrange at once. Left-to-right behaviour, page indices and calls to animateTo must stay as they are.

The pager has one notion of order, which is that a higher index lies further to the right. _place computes each x as (i - _offset) * width(), so page 1 is always to the right of page 0. Nothing in that formula asks the widget for its layoutDirection(), although Qt gives every widget one and most stock layouts mirror themselves by it. In a right-to-left interface the pager is therefore probably the one part of the screen that still reads the other way.

The same assumption is repeated in each input handler. mouseMoveEvent subtracts the pointer travel from _dragStartOffset, so only a drag to the left can increase the offset. mouseReleaseEvent turns forward when moved is below -0.2, wheelEvent turns forward on a negative dx, and keyPressEvent ties Key_Right to _current + 1. Mirroring only the placement would make the pages run against the finger, so the placement and the gestures have to change together.

The main choice is where the mirroring lives. One option is to reverse the page list or to count _offset from the other end. That would leak into everything that speaks in indices: animateTo, settled and current() would all need translating, and the onboarding screen calls animateTo(_page + 1) to go to the next page. I prefer to keep _offset and the indices logical, with 0 always the first page, and to mirror only where a logical value meets a horizontal coordinate or a horizontal input.

That boundary is small. A helper, nextPageSide, returns 1 when the next page lies to the right and -1 when it lies to the left. _place multiplies the logical distance by it, and the wheel and key handlers multiply their step by it. In a left-to-right layout the factor is 1, so the positions and targets come out exactly as they do now.

The two drag handlers both divide pointer travel by the width today, and each then reads the sign in its own way. I put that conversion into a second helper, pagesTurned, which returns page widths with positive meaning towards the next page. mouseMoveEvent adds the result to _dragStartOffset, and mouseReleaseEvent compares it with 0.2 and -0.2. The comparisons stay strict, so a drag of exactly a fifth of the width still does not turn the page. The helper also returns 0 for a width that is not positive, which is the case that mouseReleaseEvent guards inline at present.

For placement, take a width of 400 and an _offset of 0.5. The present formula puts page 0 at x = -200, page 1 at 200 and page 2 at 600, whatever the layout direction is. With the new factor a right-to-left pager puts page 0 at 200, page 1 at -200 and page 2 at -600, while a left-to-right pager keeps the first set of values. The visibility test uses the absolute logical distance, so page 2 is hidden in both layouts and that line needs no change.

For a gesture, take the same width in a right-to-left layout, a drag that starts on page 0, and a pointer that travels 100 pixels to the right. Today moved is 0.25, the offset is clamped back to 0 during the drag, and the release asks for page -1, which animateTo clamps to 0. The user pulls and nothing happens. With the new code pagesTurned gives 0.25, the offset follows to 0.25, and the release targets page 1. Likewise, a wheel turn with a dx of 120 asks for _current - 1 today and will ask for _current + 1 in that layout.

The layout direction can also change after the pages are placed, for instance when the user switches language during onboarding. Such a change probably brings no resize with it, so the pages would keep their old positions until something else called _place. Qt announces the change to a widget as a LayoutDirectionChange event, and the usual place to handle it is a changeEvent override. That override would have to be declared in the class, and I want to leave the class declaration alone for what is an internal matter of placement.

Instead I use a small event filter, DirectionWatcher, which the constructor creates as a child of the pager and which runs a callback on that event. It passes the event on through QObject::eventFilter, so it consumes nothing. It needs no signals of its own, hence no Q_OBJECT macro and no moc step for the source file. Being a child, it is destroyed along with the pager.

A direction change in the middle of a drag deserves a thought. Each move reads the direction afresh, and the side factor enters both the offset and the position. The two factors cancel for the pointer's share of the movement, so apart from clamping at the ends the pages keep following the pointer. A slide in progress is not disturbed either, because the callback only places the pages again for the current _offset and never touches the animation.

The wheel handler keeps its filter unchanged. Deltas below 60 and turns during a running slide are still ignored, in both layouts. The arrow keys still step from _current and not from the sliding offset, which the existing comment states as deliberate. I reword the comments that speak of left, right or the sign of dx, since they would hold for only one layout, and the opening comment gains a sentence on mirroring.

A test should set the layout direction to right-to-left, add three pages and check that Key_Left settles on page 1 while Key_Right on page 0 stays there. It should also check a rightward drag of more than a fifth of the width, a wheel turn in each direction, and the geometry after setLayoutDirection is called on a pager that is already laid out, with no resize in between. The same cases in a left-to-right layout should pin the present results. A direct animateTo(1) should reach page 1 in both layouts, because indices are not mirrored.

@@ -4,6 +4,9 @@
  * animateTo all move _offset, animateTo through a cubic ease-out animation, and _place repositions
  * the pages after each change. When the animation finishes, _settle rounds the offset to a whole
  * page and emits settled only if that page differs from _current.
+ *
+ * In a right-to-left layout the row is mirrored: page 1 lies to the left of page 0, and drags, wheel
+ * turns and arrow keys follow that order. _offset and the page indices are not mirrored.
  */
 #include "screens/onboarding/pager.h"
 
@@ -13,11 +16,49 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltvpn {
 
+namespace {
+
+// Runs a callback whenever the watched widget's layout direction changes. Qt reports the change only
+// as an event; the filter looks at it and lets it through.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), _onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+// The side on which the next page lies: 1 for the right, -1 for the left (right-to-left layouts).
+int nextPageSide(const QWidget* pager) {
+    return pager->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
+// How far a pointer travel of dx pixels turns the pages, in page widths. Positive is towards the
+// next page, which is pulled in by moving away from the side it lies on.
+qreal pagesTurned(const QWidget* pager, qreal dx) {
+    if (pager->width() <= 0) return 0;
+    return -nextPageSide(pager) * dx / pager->width();
+}
+
+}  // namespace
+
 Pager::Pager(QWidget* parent) : QWidget(parent), _slide(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("pager"));
+    // A change of direction need not come with a resize, so the pages are placed again here.
+    new DirectionWatcher(this, [this] { _place(); });
     setFocusPolicy(Qt::StrongFocus);
     _slide->setDuration(slideMs);
     _slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -56,10 +97,12 @@
 }
 
 void Pager::_place() {
+    const int side = nextPageSide(this);
     for (int i = 0; i < count(); ++i) {
         // Example: width 400 and offset 0.5 put page 0 at x=-200, page 1 at 200 and page 2 at 600,
-        // which is hidden because |2-0.5| is not below 1.
-        const int x = static_cast<int>(std::lround((i - _offset) * width()));
+        // which is hidden because |2-0.5| is not below 1. Right-to-left, the same pages are at 200,
+        // -200 and -600.
+        const int x = static_cast<int>(std::lround(side * (i - _offset) * width()));
         _pages[i]->setGeometry(x, 0, width(), height());
         _pages[i]->setVisible(std::abs(i - _offset) < 1.0);
     }
@@ -76,21 +119,21 @@
 
 void Pager::mouseMoveEvent(QMouseEvent* event) {
     if (!_dragStartX || width() <= 0) return;
-    const qreal moved = (event->position().x() - *_dragStartX) / width();
-    // Dragging left gives a negative moved and so a larger offset, clamped between the first and
-    // last page.
-    _offset = std::clamp(_dragStartOffset - moved, 0.0, qreal(std::max(0, count() - 1)));
+    const qreal turned = pagesTurned(this, event->position().x() - *_dragStartX);
+    // Pulling the next page into view gives a positive turned and so a larger offset, clamped
+    // between the first and last page.
+    _offset = std::clamp(_dragStartOffset + turned, 0.0, qreal(std::max(0, count() - 1)));
     _place();
 }
 
 void Pager::mouseReleaseEvent(QMouseEvent* event) {
     if (!_dragStartX) return;
-    const qreal moved = width() > 0 ? (event->position().x() - *_dragStartX) / width() : 0;
+    const qreal turned = pagesTurned(this, event->position().x() - *_dragStartX);
     _dragStartX.reset();
     // A fifth of the width is enough to turn the page.
     int target = static_cast<int>(std::lround(_dragStartOffset));
-    if (moved < -0.2) ++target;
-    if (moved > 0.2) --target;
+    if (turned > 0.2) ++target;
+    if (turned < -0.2) --target;
     // Even an unchanged target is animated, so the pages slide back into line; animateTo clamps
     // targets past either end.
     animateTo(target);
@@ -101,14 +144,16 @@
     // Small horizontal deltas, vertical-only turns and turns during a slide are ignored, so the
     // event can go on to the parent.
     if (std::abs(dx) < 60 || _slide->state() == QAbstractAnimation::Running) return event->ignore();
-    // A negative dx moves one page forward, a positive one moves one page back.
-    animateTo(_current + (dx < 0 ? 1 : -1));
+    // A negative dx shows the page on the right, a positive one the page on the left. Which of them
+    // is the next page depends on the layout direction.
+    animateTo(_current + nextPageSide(this) * (dx < 0 ? 1 : -1));
 }
 
 void Pager::keyPressEvent(QKeyEvent* event) {
-    // The arrows step from the settled page, not from the sliding offset.
-    if (event->key() == Qt::Key_Right) return animateTo(_current + 1);
-    if (event->key() == Qt::Key_Left) return animateTo(_current - 1);
+    // The arrows step from the settled page, not from the sliding offset, to the page on their side.
+    const int side = nextPageSide(this);
+    if (event->key() == Qt::Key_Right) return animateTo(_current + side);
+    if (event->key() == Qt::Key_Left) return animateTo(_current - side);
     QWidget::keyPressEvent(event);
 }
 
